Placing typed characters in groups, with one screen update for each full group, is what keeps a pasted answer line fast. The answer input tests only count those updates. A count does not show whether an update carried the characters typed before it, and a slightly different group size can give the same count. Please make the keyboard tests check what the screen updates show during slow typing and pasting. Also cover lengths around the group size, pastes split over several bursts, pasting into the middle of a line and a refused group. The answer input itself must not change.

The performance-critical path here is the one from a waiting key to the screen. Every screen update goes to the terminal, so a pasted line is cheap only because up to sixteen waiting characters are placed together and shown once. This file tests that path rather than implementing it, so the useful performance work here is to pin the saving down properly. A later change to the input loop then cannot lose it unnoticed.

Today `RecordingDisplay` copies two things in each `Present`: whether the cursor is visible and its shape. The tests that care about cost then look at `display.shown.size()`. That gives the number of updates and says nothing about what any of them contained.

The paste test shows how weak the count is. It pastes 255 characters and expects 16 updates: one before the first key, and one after each of the 15 full groups of sixteen. The last 15 characters and Enter need no further wait. If the groups held 17 characters instead, 255 would be exactly 15 full groups, and the count would again be 1 plus 15, which is 16. The present check accepts both sizes.

It also accepts updates that come too early. Suppose the loop showed the screen before placing a full group instead of after. There would still be 16 updates, but each would lag one group behind what was typed. The slow typing test has the same gap: four updates for "abc" and Enter are four updates even if each of them shows one character too few.

The comment in the paste test is slightly wrong as well. It speaks of one update for each group after the first wait, which would be 17 in all, since 255 characters make 16 groups. Only the full groups lead to another wait, so I want the comment to say that.

So I let the display record the text of each update next to the cursor's state. The text has to be copied inside `Present`, because the same `Screen` object goes on changing as further groups are placed. `ScreenRow` from the screen dump helpers already gives a whole row, and joining the rows makes a wrapped answer one plain string. I leave out the last row, which belongs to the function-key line, and cut the blanks at the end. That cut means a prompt of "? " alone is recorded as "?", so the expected first text has no blank.

I considered comparing single rows through the fixture's `Row`, but it reads the console after `ReadAnswer` has returned, when only the final state is left. I also considered counting `KeyWaiting` calls, which `ScriptedKeys` records in `waitingChecks`. How often the loop looks for a key is a detail of its implementation, though, and it is not what makes the terminal slow. The sequence of texts is what the user sees and what the output pays for.

With the texts recorded, the paste test expects "?" first, then "? " followed by 16, 32 and so on up to 240 characters. With groups of 17, the second text would hold 17 characters and the test would fail, although the count is still 16. The slow typing test expects "?", "? a", "? ab" and "? abc". I keep both existing counts, so no check becomes weaker.

A table of lengths then covers the boundary: 1, 15, 16, 17, 31, 32 and 33 characters, each pasted together with Enter. With 15 characters, Enter joins the unfilled group and the only text is the prompt. With 16 the group is full, so it is shown before Enter is waited for, and the texts are ">" and ">" with 16 characters. Length 17 gives the same two texts, because the seventeenth character and Enter arrive in one group.

Each row of that table needs its own `ScriptedKeys`. The script remembers where its next burst begins as an index into its queue, and reading keys shortens the queue without moving that index. A burst given after an earlier one was read would therefore get its start mark on the wrong key, and the extra wait would spoil the expected texts. A fresh script and a fresh `AnswerInput` on the same console avoid this without touching the shared support code.

A group also has to end where the waiting keys end. I give "ab" in one burst, twenty characters in the next and Enter alone. The expected texts are ">", ">ab", ">ab" with 16 characters and ">ab" with 20. If the sixteen were counted from the start of the line instead of from the last placed group, the third text would hold only 14 of the pasted characters, so this case separates the two rules.

Pasting into the middle of a line in insert mode is the case where grouping saves most, because the rest of the line has to move. After "ad", Left and Ins, a burst of twenty characters should show the "d" behind 16 characters and then behind 20, with no update in between. Left and Ins each cost one update that still reads ">ad", because each is a burst of its own. This relies on insert mode lasting from the first group to the second, which is how I read the editor's description and what a user would expect.

The refused group needs one more check. 250 characters are typed, then seven arrive together and would make 257. The test already checks the returned text and the single beep, but a version that briefly drew the first five characters and then took them back from the text could still pass. The last update is the one before Enter, so its text should be "? " and the 250 characters. I do not pin the number of updates there, because whether a beep has an update of its own is a separate question.

I leave the redirected tests alone, since their consoles have no display and I would have to assume when that path updates one. I also write the group size of 16 as a literal in the expectations instead of using the editor's constant. Otherwise a change of the constant would move the expectations along with it and hide exactly what these tests are meant to catch. All expectations follow from the documented grouping and the existing counts, but I still have to run the whole suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Drives ReadAnswer with scripted keys or a string of bytes and checks the item, the screen, the
- * cursor, the bells and the number of screen updates. How the keys arrive decides how characters
- * are grouped: those given to Slowly are each waited for, while those of one Burst wait together
- * and can join one group. The fixture covers the keyboard with a recording display. The redirected
- * tests build their own console with a byte source for input, a sink for output, or both.
+ * cursor, the bells, the number of screen updates and the text that each one showed. How the keys
+ * arrive decides how characters are grouped: those given to Slowly are each waited for, while
+ * those of one Burst wait together and can join one group. The fixture covers the keyboard with a
+ * recording display. The redirected tests build their own console with a byte source for input, a
+ * sink for output, or both.
  */
 #include "services/console/answer_input.h"
 
@@ -25,17 +26,33 @@
 using namespace key;
 constexpr PcKey kCtrlT{character::kCtrlT, scan::Letter('T')};
 
-// Records what each Present showed of the cursor, and the bells.
+// All rows but the last joined to one string, without the blanks at its end. The last row is left
+// out because it belongs to the function-key line.
+std::string ScrollAreaText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row < screen.Height(); ++row) text += ScreenRow(screen, row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Records what each Present showed of the cursor and the text, and the bells.
 class RecordingDisplay : public Display {
  public:
   struct Shown {
     bool cursorVisible;
     CursorShape shape;
+    std::string text;
   };
+  // The text of every update so far, in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Shown& update : shown) texts.push_back(update.text);
+    return texts;
+  }
   void Present(Screen& screen) override {
-    // The cursor's state is copied during the call, because WaitForKey hides the cursor again as
-    // soon as a key has come.
-    shown.push_back(Shown{screen.cursorVisible, screen.cursorShape});
+    // The cursor's state and the text are copied during the call, because WaitForKey hides the
+    // cursor again as soon as a key has come, and the next group changes the text.
+    shown.push_back(Shown{screen.cursorVisible, screen.cursorShape, ScrollAreaText(screen)});
     screen.MarkShown();
   }
   void Bell() override { ++bells; }
@@ -153,8 +170,14 @@
   // wait.
   keys.Burst(std::string(255, 'x') + "\r");
   EXPECT_EQ(input.ReadAnswer("? "), std::string(255, 'x'));
-  // One wait before the first key, then one screen update for each group.
+  // One screen update before the first key, then one after each of the 15 full groups.
   EXPECT_EQ(display.shown.size(), 16u);
+  // The count alone would be the same for groups of 17, so the text of each update is checked too.
+  std::vector<std::string> expected = {"?"};
+  for (size_t groups = 1; groups <= 15; ++groups) {
+    expected.push_back("? " + std::string(16 * groups, 'x'));
+  }
+  EXPECT_EQ(display.Texts(), expected);
   EXPECT_EQ(display.bells, 0);
 }
 
@@ -162,6 +185,43 @@
   keys.Slowly("abc\r");
   input.ReadAnswer("? ");
   EXPECT_EQ(display.shown.size(), 4u);
+  EXPECT_EQ(display.Texts(), (std::vector<std::string>{"?", "? a", "? ab", "? abc"}));
+}
+
+TEST_F(AnswerInputTest, OnlyAFullGroupCostsAnUpdateWithinAPaste) {
+  // Enter waits together with the characters. It joins a group that is not full, while a full
+  // group is shown before Enter is read.
+  struct Case {
+    size_t length;
+    size_t fullGroups;
+  } cases[] = {{1, 0}, {15, 0}, {16, 1}, {17, 1}, {31, 1}, {32, 2}, {33, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    console.ClearScreen();
+    display.shown.clear();
+    // Each case has a script of its own, because ScriptedKeys marks the start of a burst wrongly
+    // once keys of an earlier burst have been read.
+    ScriptedKeys pasted;
+    pasted.Burst(std::string(c.length, 'x') + "\r");
+    AnswerInput pasteInput{console, &pasted, nullptr};
+    EXPECT_EQ(pasteInput.ReadAnswer(">"), std::string(c.length, 'x'));
+    std::vector<std::string> expected;
+    for (size_t groups = 0; groups <= c.fullGroups; ++groups) {
+      expected.push_back(">" + std::string(16 * groups, 'x'));
+    }
+    EXPECT_EQ(display.Texts(), expected);
+  }
+}
+
+TEST_F(AnswerInputTest, AGroupEndsWhereTheWaitingKeysEnd) {
+  keys.Burst("ab");
+  keys.Burst(std::string(20, 'x'));
+  keys.Burst({kEnter});
+  EXPECT_EQ(input.ReadAnswer(">"), "ab" + std::string(20, 'x'));
+  // "ab" is placed as soon as no further key waits, so the next group has room for sixteen again.
+  EXPECT_EQ(display.Texts(),
+            (std::vector<std::string>{">", ">ab", ">ab" + std::string(16, 'x'),
+                                      ">ab" + std::string(20, 'x')}));
 }
 
 TEST_F(AnswerInputTest, AGroupThatWouldPassTheLimitIsRefusedWithOneBeep) {
@@ -171,6 +231,9 @@
   keys.Burst("bcdefgh");
   keys.Burst({kEnter});
   EXPECT_EQ(input.ReadAnswer("? "), std::string(250, 'a'));
+  // The last update comes before Enter is read and shows no part of the refused group.
+  ASSERT_FALSE(display.shown.empty());
+  EXPECT_EQ(display.shown.back().text, "? " + std::string(250, 'a'));
   EXPECT_EQ(display.bells, 1);
 }
 
@@ -180,6 +243,21 @@
   keys.Slowly(std::string(258, 'z') + "\r");
   EXPECT_EQ(input.ReadAnswer(""), std::string(255, 'z'));
   EXPECT_EQ(display.bells, 3);
+}
+
+TEST_F(AnswerInputTest, AGroupInsertedInTheMiddleMovesTheRestInOneUpdate) {
+  keys.Slowly("ad");
+  keys.Burst({kLeft});
+  keys.Burst({kIns});
+  keys.Burst(std::string(20, 'x'));
+  keys.Burst({kEnter});
+  EXPECT_EQ(input.ReadAnswer(">"), "a" + std::string(20, 'x') + "d");
+  // Left and Ins are waited for one by one and leave the text alone. The "d" then moves once for
+  // the full group and once for the four characters after it.
+  EXPECT_EQ(display.Texts(),
+            (std::vector<std::string>{">", ">a", ">ad", ">ad", ">ad",
+                                      ">a" + std::string(16, 'x') + "d",
+                                      ">a" + std::string(20, 'x') + "d"}));
 }
 
 TEST_F(AnswerInputTest, KeysWithoutAnActionBeepOrDoNothing) {
